When a receipt is refused over an unprogrammed tax rate, nothing says which line caused it. When the printer's subtotal is unreadable or differs from our total, that passes without any trace. Record both situations in the fiscal debug log so support can explain the receipt, leaving messages and printer commands unchanged.

The rate check sets OkConnected to false and puts only the rate in MensajeError, formatted with "%.2f". On a long document that does not tell which entry to look at, and the rounding can mislead. If item 3, with code A100, carries a rate of 15.996, the user reads "16.00" and may find exactly 16.00 programmed in the printer. With my change the message stays the same, and the log gains "Alícuota no programada: renglón 3 (A100), tasa 15.996, índice 99." when indice is "99". For freight the origin is simply "flete".

The payment step has a quieter gap. Bematech_GetSubtotal returns an amount, and the step either sends an "Ajuste" payment or sets OkConnected back to true. The second branch treats a failed query, an equal subtotal and a differing subtotal alike. With a subtotal of 100.02 against a total and payment of 100.00, the present code sends 0.02 without explaining it; now "Ajuste enviado: subtotal 100.02, total 100, pagado 100." goes to the log first. With a subtotal of 99.98 nothing is sent, as today, but the log records the difference. The failure has to be tested before OkConnected is restored, because afterwards it cannot be recognised.

I use the driver's WriteFileLogCaja because it belongs to the same debug log and probably writes only when the station has debugging switched on. Extending MensajeError would change a text that windows show and other code may compare. CurrToStr suits the log better than "%.2f" because it keeps all four decimals of a Currency, and those small differences are what matters here. An equal subtotal adds no entry, so ordinary receipts stay quiet.

WriteFileLogCaja can probably throw when the log file cannot be written, and the step would then fail like any other exception; I accept that because the driver's own logging likely carries the same risk. Tests should pin down the log entry for a refused item and for refused freight, and the three subtotal cases: adjusted, different without adjustment, and unreadable. They should also check that the commands sent and MensajeError are the same as before, and that an unreadable subtotal still lets the receipt continue.

@@ -143,6 +143,11 @@
                             : (r.Iva1Producto > Currency() ? GetTarifaEspecial(0) : s.MtoIva2);
       d.OkConnected = false;
       d.MensajeError = "La alícuota de " + Format("%.2f", {tasa}) + " % no está programada en la impresora fiscal.";
+      // The message gives just the rounded rate; the debug log also tells which entry asked for it,
+      // the rate with all its decimals and the index it was given.
+      std::string codigo = r.CodeProducto;
+      std::string origen = flete ? "flete" : "renglón " + std::to_string(i) + " (" + codigo + ")";
+      d.WriteFileLogCaja("Alícuota no programada: " + origen + ", tasa " + CurrToStr(tasa) + ", índice " + indice + ".");
       return;
     }
     // The check above moved NodoFiscal through the entries, so it is set back to the header before
@@ -227,12 +232,21 @@
       return;
     }
     Currency subtotal = d.Bematech_GetSubtotal();
+    std::string importes = "subtotal " + CurrToStr(subtotal) + ", total " + CurrToStr(t.TotalOperacion) + ", pagado " +
+                           CurrToStr(t.MontoCancelado) + ".";
     // The printer's own subtotal can exceed what was computed here. With a subtotal of 100.02
     // against a total and payment of 100.00, the missing 0.02 is sent as one more payment.
-    if (subtotal > t.TotalOperacion && subtotal > t.MontoCancelado)
+    if (subtotal > t.TotalOperacion && subtotal > t.MontoCancelado) {
+      d.WriteFileLogCaja("Ajuste enviado: " + importes);
       Enviar(72, d.Bematech_GetFormaPago("Ajuste") + Monto15(subtotal - t.TotalOperacion));
-    else
+    } else {
+      // Logged before the flag is set back, which would hide that the query failed.
+      if (!d.OkConnected)
+        d.WriteFileLogCaja("No se pudo leer el subtotal de la impresora.");
+      else if (subtotal != t.TotalOperacion)
+        d.WriteFileLogCaja("Subtotal distinto, sin ajuste: " + importes);
       d.OkConnected = true;  // the subtotal query is only a check
+    }
   });
   pasos.Paso(E::Cerrado, [&] {
     std::string texto = pie;
